When a level's word list contains an empty word, the tray refill loses its place. `fullword` falls behind, and the remaining tiles of a partly dealt word get piece numbers that its earlier tiles already carry. After the first fill and after each refill, `fullword` should name the word to go on with, even past a word that yields no tiles, so that piece numbers stay correct.

Both fills raise `fullword` inside the loop over pieces, at the moment the last piece of a word is about to be made. A word that cuts into no pieces never enters that loop, so the outer loop moves past it while `fullword` stays where it was. An empty entry is enough to cause this. A word file line that holds only its language key is probably the way one arises, because the key is cut out, the rest is trimmed, and the result still counts as a word.

The damage appears in the refill, because `Translation::hintindex` belongs to the word where the previous fill stopped, while `fullword` now names an earlier one. Take the words "", "ABCD" and "EFGHIJ", with `fullword` at 0 and `howmanytiles` at 17. The first fill makes AB, CD and EF, then stops with `hintindex` at 1 and `fullword` at 1, although the word to go on with is number 2. If two unrelated tiles then leave, the refill starts at "ABCD", finds both its tiles on the tray, cuts nothing and resets `hintindex` to 0. It then makes GH and IJ with numbers 0 and 1, so GH shares number 0 with EF, and `fullword` ends at 2 instead of 3.

I want `fullword` to follow the word's position instead of its pieces. Once the piece loop ends without hitting `kTrayLimit`, the word has nothing left to come, whether it had three pieces or none, so that is where `fullword` becomes `w + 1`. In the example the first fill then stops with `fullword` at 2 and `hintindex` at 1, and the refill numbers GH and IJ as 1 and 2 and leaves `fullword` at 3. With only "ABCD" and "EFGHIJ" in the list, the first fill stops with `fullword` at 1 both now and afterwards.

Dropping empty words from the list would be the wrong cure, because tiles refer to words by index and every later word would move. A special case for an empty `ListString` would work, but it would leave two rules for one counter. The solved branch of the refill has the same weakness: it raises `fullword` only when `w` equals it, so once the counter lags, solved words no longer move it. Setting it from `w` there removes that dependence. The two early returns must keep leaving `fullword` on the unfinished word, so the assignment has to come after the piece loop and not before it.

A test should run the three-word example through a first fill and a refill, checking `fullword`, `hintindex` and the numbers on the new tiles. It should also cover an empty word met during the refill itself, and one at the end of the list, where `fullword` should equal the list's size. `fullword` is public, so any other code that reads it will see the higher value after an empty word; whether anything relies on the lagging value still has to be checked, though that seems unlikely.

@@ -74,31 +74,36 @@
   if (language >= Translation::langKey.size()) return;  // no language chosen: nothing to load
   LoadTextFromREesources(Translation::langKey[language]);
   loadedWords = textingame;
+  // fullword follows the word's place in the list, not its pieces: an empty word cuts into none,
+  // and still has to be passed, or hintindex would be taken for a piece of an earlier word.
   for (size_t w = 0; w < textingame.size(); ++w) {
+    const int32_t nextword = static_cast<int32_t>(w) + 1;
     if (textingame[w] == kSolvedMarker) {
-      ++fullword;
+      fullword = nextword;
       continue;
     }
     ListString = SliceWords(textingame[w], -1);
     for (size_t h = 0; h < ListString.size(); ++h) {
-      // Tested before the piece is counted or made, so hintindex names the first piece still to
-      // come: stopping at h = 2 makes the refill start with the word's third piece.
+      // Tested before the piece is made, so hintindex names the first piece still to come:
+      // stopping at h = 2 makes the refill start with the word's third piece. fullword stays on
+      // this word.
       if (howmanytiles >= kTrayLimit) {
         Translation::hintindex = static_cast<int32_t>(h);
         ListString.clear();
         return;
       }
-      if (h == ListString.size() - 1) ++fullword;
       CreatButtonWithText(ListString[h], static_cast<int32_t>(w), static_cast<int32_t>(h));
     }
+    fullword = nextword;  // no piece of this word is left to come
   }
   ListString.clear();
 }
 
 void CreateButtonWithText::CreatorTextMainLogic() {
   for (size_t w = static_cast<size_t>(std::max(fullword, 0)); w < textingame.size(); ++w) {
+    const int32_t nextword = static_cast<int32_t>(w) + 1;
     if (textingame[w] == kSolvedMarker) {
-      if (static_cast<int32_t>(w) == fullword) ++fullword;
+      fullword = nextword;
       Translation::hintindex = 0;  // the next word's pieces count from its first
       continue;
     }
@@ -115,11 +120,13 @@
     // not k, because k starts again at 0.
     ListString = SliceWords(textingame[w], onTray * 2);
     for (size_t k = 0; k < ListString.size(); ++k) {
+      // Stopping here leaves fullword on this word and hintindex on its next piece.
       if (howmanytiles >= kTrayLimit) return;
-      if (k == ListString.size() - 1) ++fullword;
       CreatButtonWithText(ListString[k], static_cast<int32_t>(w), Translation::hintindex);
       ++Translation::hintindex;
     }
+    // The word is done, also when it had no piece to give: both values move on together.
+    fullword = nextword;
     Translation::hintindex = 0;
   }
 }
